A batch that holds a deletion of the hive's root reads as an empty hive, with even the root missing, although the root cannot be deleted. Reads should still show what the hive holds under such a pending deletion, while ordinary key deletions keep hiding their contents.

Both keyExists and readValue walk m_changes from newest to oldest and treat a DeleteKey as decisive when isKeyAtOrBelow says that the requested key is the deleted key or lies below it. Every key lies at or below the root, so a DeleteKey whose path is the root matches whatever is asked for. The IHive contract says that the root always exists and cannot be deleted, and applyChanges stops at the first change that cannot be made. The batch therefore shows a result that commit cannot produce.

Suppose the hive holds "A\B", and the value "Name" in "A" is the string "x". With only a root deletion pending, keyExists("A\B") and keyExists("") give false today, and readValue("A", "Name") gives nothing. With the root deletion passed over, the walk ends without a match and m_inner answers: both keys exist and "x" is read. If createKey("A\B") comes before the root deletion, keyExists("A\B") also turns from false to true, because the older CreateKey now decides. That agrees with commit, which keeps the changes made before the one that fails.

I could refuse to record a root deletion at all, but then commit would have nothing to report, and the indexes in changes() would shift for callers. Only the interpretation on reading has to change. Since the two functions need the same rule, I put it into one local helper, deletesKey. It can test for an empty path, because paths are stored in normal form through joinKeyPath, which drops empty components; a path of backslashes alone therefore also counts as the root.

Tests should pin down both reads after a root deletion, with the key held by the hive and with the key created earlier in the batch. They should also check that deleting "A" still hides "A\B" and the values in "A", and that commit still reports the index of the root deletion. The subkeyNames, deleteKey and deleteValue functions probably build on these reads, so their results under a pending root deletion should follow; that still has to be checked. The comments about deleted keys need the exception for the root.

@@ -7,15 +7,28 @@
 
 namespace evidor {
 
+namespace {
+
+// Whether the change deletes `key`, directly or with a key above it. The root cannot be deleted:
+// its recorded deletion (the empty path in normal form) fails in commit and hides nothing here.
+bool deletesKey(const HiveChange& change, std::string_view key)
+{
+    return change.kind == HiveChange::Kind::DeleteKey && !change.path.empty() &&
+           isKeyAtOrBelow(key, change.path);
+}
+
+} // namespace
+
 // The newest matching change decides. After creating "A\B" and then deleting "A", keyExists("A\B")
 // meets the deletion first and gives false.
 bool HiveBatch::keyExists(std::string_view path)
 {
     for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c) {
-        // A key made makes every key above it; a key deleted deletes every key below it.
+        // A key made makes every key above it; a key deleted, unless it is the root, deletes
+        // every key below it.
         if (c->kind == HiveChange::Kind::CreateKey && isKeyAtOrBelow(c->path, path))
             return true;
-        if (c->kind == HiveChange::Kind::DeleteKey && isKeyAtOrBelow(path, c->path))
+        if (deletesKey(*c, path))
             return false;
     }
     return m_inner.keyExists(path);
@@ -33,13 +46,12 @@
 {
     const std::string key = joinKeyPath(path, {});
     // The newest write or deletion of the same value decides. Deleting its key, or any key above
-    // it, hides it too. Names compare with ASCII case ignored.
+    // it except the root, hides it too. Names compare with ASCII case ignored.
     for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c) {
         const bool sameValue = sameHiveName(c->path, key) && sameHiveName(c->name, name);
         if (c->kind == HiveChange::Kind::WriteString && sameValue)
             return HiveValue{HiveType::String, c->text};
-        if ((c->kind == HiveChange::Kind::DeleteValue && sameValue) ||
-            (c->kind == HiveChange::Kind::DeleteKey && isKeyAtOrBelow(key, c->path)))
+        if ((c->kind == HiveChange::Kind::DeleteValue && sameValue) || deletesKey(*c, key))
             return std::nullopt;
     }
     return m_inner.readValue(path, name);
